The tests of the installation code barely touch the input it must turn down. A second creation in the same folder passes on any database error, whatever its kind. Blank supervisor passwords, a folder holding a stray installation file, unusable company names, reversed or overlapping years and a missing company are untried. So are leap-day year ends, and the bad date on the command line is judged by exit code alone. Tests should show that such input is refused as misuse and leaves existing data untouched, while valid input at the limits is still accepted, because administrators rely on a refusal changing nothing.

The last check of the first test calls CreateInstallation a second time on a folder that is already in use and expects a db::DbError. That class covers many kinds of failure, including Busy, CannotOpen and Misuse. The comment above the check says that the second call must not start over on top of the first installation, yet nothing afterwards looks at what the folder holds.

The contract in Installation.h is stricter than the check. Input that the tool refuses raises a DbError of kind Misuse, and nothing is written then. There are two promises, and the present check covers only part of the first. Suppose CreateInstallation fell into a file it could not open and raised CannotOpen. The present check accepts that as a refusal, although the folder rule played no part in it.

The command line test has the same gap on its last command. It gives the date not-a-date and compares the exit code with 2. A tool that stored company x first and looked at the date afterwards would return the same code and leave behind a company without a year. The exit code cannot tell these two behaviours apart, so the rows have to be counted.

I want one way of asking for a refusal that both demands the right kind and explains itself when it fails. Outcome runs a call and returns a text: kRefused for Misuse, "accepted" when nothing is thrown, and "another error: " with the description for any other DbError. QCOMPARE then prints the actual text. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it looks only at the exception's type, and a hand-written try block in every test would repeat the same lines many times.

In the CannotOpen example, Outcome returns "another error: " followed by the message, which differs from "refused", so the test fails and names the cause. With the proper refusal it returns "refused" and the test goes on. The first test then also compares the supervisor's hash with the one it read before the second call. Hashes are salted, so even a fresh hash of the same password would show up as a difference.

The hash, the row counts and the existing cost test all need the first value of a statement as text. The cost test has a local lambda, one, for exactly that, and its supervisor lambda reads usPass with it. I move this reading to file level as FirstText and SupervisorHash and let the cost test use them, so the same query is not kept twice. A missing row still gives an empty string, and the password check there still rejects it.

Blank passwords get a folder that does not exist before the call. Both the null string and three blanks must be refused, and the folder must still be missing afterwards, because the header promises that whatever a failed creation made is removed, the folder included. The same two values go to SetSupervisorPassword on a finished installation, where the stored hash must stay as it was. A password typed with blanks around it is the accepted counterpart: "  s3cret  " has to verify as "s3cret".

A used folder need not hold a whole installation. The header says that any file of one is enough, so the test writes the word "kept" into a Settings.mdb and asks for a creation beside it. The refusal must leave that content alone and make no QVSYSDB.MDB. This matters more than the repeated creation, because a cleanup after failure that removed every known file name would destroy a file it had not made.

The year end deserves direct cases. The command line test shows only that 2025-04-01 gives 2026-03-31. A start on 2023-03-01 must end on 2024-02-29, since the following February has a leap day. A start on 2024-02-29 must end on 2025-02-28. The second one is easy to get wrong: QDate::addYears moves that start to 2025-02-28, and taking a day off would then give the 27th. An invalid start must give an invalid end.

CheckYearDates refuses a first day after the last. I pin both sides of that bound: the same day twice is allowed, and a last day one day earlier is Misuse. I leave out invalid dates there, because the header describes that case through reading back from the database, and I would be guessing which way it falls.

Company names have a limit in the interface, kCompanyNameMax, which is 50. The empty name, three blanks and 51 characters must be refused with NewMst still empty, and exactly 50 characters must be accepted. Using the constant keeps the test on the bound if the limit ever moves. After the accepted call, the files with the letters M, X, S and F must exist, as the header describes for AddCompany.

For years, an unknown company and reversed dates come first, while OldMst is still empty, so that the row count shows neither left anything. After one accepted year from 2025-04-01 to 2026-03-31, I try a year that begins on 2026-03-31 and one that ends on 2025-04-01. Each shares a single day with the stored year, which is where a comparison with the wrong strictness would slip through. The year beginning on 2026-04-01 is accepted, and so are the same dates for another company, because the overlap rule concerns one company's years. I do not pin the refusal of a leftover year file, since the kind of that error is less certain from the header.

Counting rows needs care in the command line test. There, rs has read one row and stays open on sys, and an SQLite connection with a statement still under way keeps seeing the state that statement started from. A count on sys could therefore miss what the last command wrote. RowCount opens the system database afresh for every count, which costs a little but gives a true answer. After the refused date, both NewMst and OldMst must hold one row, the ones of the good company command.

The same test selects OldFrDt but compares only OldToDt, and it looks for M1.sdb but not for the other company files. A tool that stored a wrong first day next to a right last day would pass today. Comparing OldFrDt with 2025-04-01 and looking for all four files closes that for the accepted command. All of this is test code that goes through functions the headers already declare, so the program itself stays as it is. What remains to be checked by running the tests is that the tool parses the date before it adds the company, as the header's promise implies.

@@ -8,11 +8,49 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+const QString kRefused = QStringLiteral("refused");
+
+// What came of a call with input that the installation code must turn down: kRefused for an error
+// of kind Misuse, otherwise words that tell a failed comparison what happened instead.
+QString Outcome(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const db::DbError& e) {
+        return e.kind() == db::ErrorKind::Misuse ? kRefused : QStringLiteral("another error: ") + e.description();
+    }
+    return QStringLiteral("accepted");
+}
+
+// The first value of a statement's first row as text; empty when there is no row.
+QString FirstText(const db::ConnPtr& cn, const QString& sql, const QVariantList& params = {})
+{
+    auto rs = cn->query(sql, params);
+    return rs.next() ? rs.value(0).toString() : QString();
+}
+
+QString SupervisorHash(const QString& folder)
+{
+    return FirstText(admin::OpenSysDb(folder), QStringLiteral("select usPass from QVCompSettings"));
+}
+
+// The rows of a table of the system database, read through a connection of its own: one that
+// still has a recordset open would not see what another process wrote since.
+int RowCount(const QString& folder, const QString& table)
+{
+    return FirstText(admin::OpenSysDb(folder), QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+}  // namespace
 
 // Checks the installation code at two levels: the first tests call its functions and the demo
 // fixture in this process, the later ones run the quorvel-admin program as a child process and
@@ -65,7 +103,40 @@
 
         // The folder already holds an installation from the first call, so a second creation must
         // throw and not start over on top of it.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, admin::CreateInstallation(dir.path(), QStringLiteral("again")));
+        QCOMPARE(Outcome([&] { admin::CreateInstallation(dir.path(), QStringLiteral("again")); }), kRefused);
+        QCOMPARE(SupervisorHash(dir.path()), stored);
+    }
+
+    void refusesBlankPasswordsAndUsedFolders()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("inst"));
+        const QStringList blanks = {QString(), QStringLiteral("   ")};
+        for (const QString& blank : blanks) {
+            QCOMPARE(Outcome([&] { admin::CreateInstallation(folder, blank); }), kRefused);
+            // The folder was not there before the call, so it must not be there after it.
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+
+        // A single file of an installation makes a folder a used one. It was not made by the
+        // refused call, so it must survive it.
+        QFile stray(dir.filePath(QStringLiteral("Settings.mdb")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.write("kept");
+        stray.close();
+        QCOMPARE(Outcome([&] { admin::CreateInstallation(dir.path(), QStringLiteral("s3cret")); }), kRefused);
+        QVERIFY(stray.open(QIODevice::ReadOnly));
+        QCOMPARE(stray.readAll(), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("QVSYSDB.MDB"))));
+
+        // Blanks around a password are dropped; a password of blanks only changes nothing.
+        admin::CreateInstallation(folder, QStringLiteral("  s3cret  "));
+        const QString stored = SupervisorHash(folder);
+        QVERIFY(VerifyPassword(stored, QStringLiteral("s3cret")));
+        for (const QString& blank : blanks) {
+            QCOMPARE(Outcome([&] { admin::SetSupervisorPassword(folder, blank); }), kRefused);
+            QCOMPARE(SupervisorHash(folder), stored);
+        }
     }
 
     void demoOpensThroughTheContext()
@@ -84,6 +155,62 @@
         auto dates = G.cnYear->query(QStringLiteral("select min(DocDate) >= ? and max(DocDate) <= ? from SF1"), {G.dtFrDt, G.dtToDt});
         QVERIFY(dates.next());
         QCOMPARE(dates.value(0).toInt(), 1);
+    }
+
+    void yearEndsTheDayBeforeItsAnniversary()
+    {
+        const struct {
+            QDate from, to;
+        } years[] = {
+            {QDate(2025, 4, 1), QDate(2026, 3, 31)},
+            {QDate(2023, 3, 1), QDate(2024, 2, 29)},
+            // The anniversary of a leap day does not exist: the year ends on the 28th, not the 27th.
+            {QDate(2024, 2, 29), QDate(2025, 2, 28)},
+        };
+        for (const auto& y : years)
+            QCOMPARE(admin::YearEnd(y.from), y.to);
+        QVERIFY(!admin::YearEnd(QDate()).isValid());
+
+        // A year of one day is the shortest that passes.
+        const QDate day(2025, 4, 1);
+        admin::CheckYearDates(day, day);
+        QCOMPARE(Outcome([&] { admin::CheckYearDates(day, day.addDays(-1)); }), kRefused);
+    }
+
+    void refusesBadCompaniesAndYears()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        admin::CreateInstallation(folder, QStringLiteral("s3cret"));
+        admin::CompanyInfo info;
+        const QStringList badNames = {QString(), QStringLiteral("   "), QString(admin::kCompanyNameMax + 1, QLatin1Char('x'))};
+        for (const QString& name : badNames) {
+            info.name = name;
+            QCOMPARE(Outcome([&] { admin::AddCompany(folder, info); }), kRefused);
+        }
+        QCOMPARE(RowCount(folder, QStringLiteral("NewMst")), 0);
+        info.name = QString(admin::kCompanyNameMax, QLatin1Char('x'));
+        const int company = admin::AddCompany(folder, info);
+        for (const char* letter : {"M", "X", "S", "F"})
+            QVERIFY2(QFileInfo::exists(dir.filePath(QStringLiteral("%1%2.sdb").arg(QLatin1String(letter)).arg(company))), letter);
+
+        const QDate from(2025, 4, 1);
+        const QDate to = admin::YearEnd(from);
+        QCOMPARE(Outcome([&] { admin::AddYear(folder, company + 1, from, to); }), kRefused);
+        QCOMPARE(Outcome([&] { admin::AddYear(folder, company, to, from); }), kRefused);
+        QCOMPARE(RowCount(folder, QStringLiteral("OldMst")), 0);
+        const int year = admin::AddYear(folder, company, from, to);
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Y%1.sdb").arg(year))));
+        // One shared day, at either end, is already an overlap.
+        QCOMPARE(Outcome([&] { admin::AddYear(folder, company, to, admin::YearEnd(to)); }), kRefused);
+        QCOMPARE(Outcome([&] { admin::AddYear(folder, company, from.addYears(-1), from); }), kRefused);
+        QCOMPARE(RowCount(folder, QStringLiteral("OldMst")), 1);
+        // The next day is free, and another company may have the same year.
+        const QDate next = to.addDays(1);
+        admin::AddYear(folder, company, next, admin::YearEnd(next));
+        info.name = QStringLiteral("Other");
+        admin::AddYear(folder, admin::AddCompany(folder, info), from, to);
+        QCOMPARE(RowCount(folder, QStringLiteral("OldMst")), 3);
     }
 
     void commandLine()
@@ -118,8 +245,10 @@
         QVERIFY(rs.next());
         // The year ends one day before its first anniversary: a start of 2025-04-01 gives
         // 2026-03-31.
+        QCOMPARE(rs.str(QStringLiteral("OldFrDt")), QStringLiteral("2025-04-01"));
         QCOMPARE(rs.str(QStringLiteral("OldToDt")), QStringLiteral("2026-03-31"));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("inst/M1.sdb"))));
+        for (const char* f : {"inst/M1.sdb", "inst/X1.sdb", "inst/S1.sdb", "inst/F1.sdb"})
+            QVERIFY2(QFileInfo::exists(dir.filePath(QString::fromLatin1(f))), f);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("inst/") + rs.str(QStringLiteral("DbName")))));
         // The installation exists and a name is given, leaving the date as the only argument to
         // refuse.
@@ -127,6 +256,9 @@
         late = ended();
         QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(p.exitCode(), 2);
+        // The name was a good one, but no company may be left behind without its year.
+        QCOMPARE(RowCount(dir.filePath(QStringLiteral("inst")), QStringLiteral("NewMst")), 1);
+        QCOMPARE(RowCount(dir.filePath(QStringLiteral("inst")), QStringLiteral("OldMst")), 1);
     }
 
     // Every password the tool stores is hashed at the program's interactive
@@ -139,21 +271,17 @@
         const QString folder = dir.filePath(QStringLiteral("inst"));
         const QString demo = dir.filePath(QStringLiteral("demo"));
         const QString tool = QStringLiteral(QV_BINARY_DIR "/bin/quorvel-admin");
-        auto one = [](const db::ConnPtr& cn, const QString& sql, const QVariantList& params = {}) {
-            auto rs = cn->query(sql, params);
-            // A missing row gives an empty string, which then fails the password check below with
-            // the command named.
-            return rs.next() ? rs.value(0).toString() : QString();
-        };
-        auto supervisor = [one](const QString& f) { return one(admin::OpenSysDb(f), QStringLiteral("select usPass from QVCompSettings")); };
-        auto editPassword = [one](const QString& f) {
-            return one(admin::OpenSysDb(f), QStringLiteral("select EdtDelPassHash from NewMst where NewId = 1"));
-        };
-        auto user = [one](const QString& name) {
-            // The returned function is called after `user` has returned, so it holds its own
-            // copies of `one` and the name.
-            return [one, name](const QString& f) {
-                return one(admin::OpenCompanyDb(f, QLatin1Char('S'), 1), QStringLiteral("select UserPass from UserMst where UserName = ?"), {name});
+        // Each of these gives an empty string for a missing row, which then fails the password
+        // check below with the command named.
+        const auto supervisor = &SupervisorHash;
+        auto editPassword = [](const QString& f) {
+            return FirstText(admin::OpenSysDb(f), QStringLiteral("select EdtDelPassHash from NewMst where NewId = 1"));
+        };
+        auto user = [](const QString& name) {
+            // The returned function is called after `user` has returned, so it holds its own copy
+            // of the name.
+            return [name](const QString& f) {
+                return FirstText(admin::OpenCompanyDb(f, QLatin1Char('S'), 1), QStringLiteral("select UserPass from UserMst where UserName = ?"), {name});
             };
         };
         // The password that the line of the tool's output holding `label`
